The share sheet disables a target whose application is not installed, but it never tells the user why. A tap on such a target does nothing. A target without a picture for the disabled state looks ready to use, and a recycled cell can even show another target's disabled picture. The sheet should say under the targets which ones cannot be used because the application is missing, with a shorter message when that is all of them. Unavailable targets should always look unavailable, with their own picture or dimmed. With every application installed, the sheet should look as it does today.

When cellForItem finds that a target's application is not there, it disables the button and sets a disabled picture if the target names one, and that is the whole of the error handling. The user sees five pictures, taps one, and nothing happens. No text on the panel explains it. The knowledge exists in the code as the available flag, but it ends in setEnabled and an optional picture, so the failure is silent exactly where the user needs a reason.

The picture does not reliably fill that gap. The present condition sets a disabled picture only when the target is unavailable and its unavailableImage is not empty. Button shows the normal picture for any state without its own value, so a target with an empty unavailableImage looks the same disabled as enabled. The same happens when Image::named does not find the name, because passing nothing to setImage removes the state's own picture.

There is a second fault in those lines. Cells come from a reuse pool, and the Disabled picture is only ever written, never cleared, when a target has none of its own. Suppose a cell first shows target A, unavailable with the picture "a_off", and is then reused for target B, unavailable with an empty unavailableImage. Today the condition is false for B, so the button keeps "a_off" and shows A's picture above B's name. With the new lines the optional picture is empty for B, setImage clears the Disabled state, and B shows its own normal picture at an alpha of 0.4.

So the cell now works out one optional picture and always hands it to setImage for the Disabled state. The alpha follows from the same value: 1.0 when the target is available or has a disabled picture, 0.4 otherwise. Setting the alpha in both directions matters for the same reason as the picture, because a dimmed button that is reused for an available target has to become opaque again. I keep a proper disabled picture at full alpha, since it already looks unavailable.

For the message I considered changing the text of each cell's label, for instance by adding "未安装" to the name. That label is only as wide as a small cell, and its text is the target's name, which other code probably looks for. I also considered leaving the button enabled and explaining after the tap, but that would change what a tap means, and socialShareWithPlatform would have to refuse a choice. A note on the panel tells the user before the tap and leaves the flow of a choice alone.

The note fits without making the panel taller. The targets start 10 points below the top of their row and are 80 points tall, so they end at 90, and the remaining 30 points of the row are free. The note's frame starts at rowTop + 1 + 90 and ends where the cancel button begins. Because the position now depends on the inset and the cell height, I give both a name and use them in the FlowLayout too, with the same values of 10 and 80. Otherwise someone could change the layout later and slide the targets under the text.

The text comes from a small function that asks ShareClient about each target in order. If just B and D are missing, today the panel says nothing, and afterwards it says "未安装应用，无法分享到：B、D". If all are missing, a list of every name would be long and would tell the user little, so the text is "未安装可用于分享的应用". If none is missing, the string is empty and no label is created, so that panel gets no extra view.

The label is added after the collection view and therefore lies over it. It must not swallow touches, or a swipe on the bottom strip of the row would stop scrolling on narrow screens, so I switch its user interaction off. It allows two lines with word wrapping, because several names may not fit on one line at 11 points.

One limit is worth knowing. The note is worked out once, while the panel is built, whereas a cell asks for availability each time it is filled. An application installed while the sheet is open can therefore leave the note behind a cell that is filled later. The header describes a closed sheet as not reused, and the account screen builds its sheet through initWithFrame, so the next opening brings a fresh answer. I accept that rather than tie the note to cell creation.

Tests should pin down the three texts: no label with test id "shareMissingNote" when everything is available, the names joined by "、" when some are missing, and the short text when all are. For cells, a test should fill a reused cell with an unavailable target that has no disabled picture and check that image(ControlState::Disabled) equals the normal picture and that the alpha is 0.4. It should then fill the cell with an available target and expect an alpha of 1.0.

@@ -5,7 +5,8 @@
  * tap on a target runs from the cell's button through the cell's delegate call to
  * socialShareWithPlatform, which removes the sheet and passes the number on. The sheet's tap
  * handlers hold it weakly, so it can be freed as soon as it leaves its superview and nobody else
- * holds it.
+ * holds it. Targets whose application is missing are disabled and look it, and a note under the
+ * targets tells the user why; the note is worked out once, while the panel is built.
  */
 #include "screens/QNSocialShareView.h"
 
@@ -35,6 +36,31 @@
 // bottom of the sheet, as tall as that.
 constexpr double kPanelHeight =
     QNSocialShareView::kPictureTop + QNSocialShareView::kPictureSide + kActivityTitleHeight + 1 + kRowHeight + kCancelHeight;
+
+// The targets start kRowInset below the top of their row and are kTargetHeight tall, which leaves
+// the last 30 points of the row free for the note on missing applications.
+constexpr double kRowInset = 10;
+constexpr double kTargetHeight = 80;
+constexpr double kMissingNoteTop = kRowInset + kTargetHeight;
+constexpr double kMissingNoteHeight = kRowHeight - kMissingNoteTop;
+// For the button of a missing application that has no picture of its own for the disabled state.
+constexpr double kMissingTargetAlpha = 0.4;
+
+// What the sheet says about targets whose application is not there: their names, a shorter text
+// when that is all of them, and an empty string when none is missing.
+std::string missingTargetsNote() {
+    std::string names;
+    int missing = 0;
+    for (int i = 0; i < QNSocialShareHandler::kTargetCount; ++i) {
+        const QNShareTarget& target = QNSocialShareHandler::targets()[static_cast<size_t>(i)];
+        if (platform::ShareClient::shared().isTargetAvailable(target.platform)) continue;
+        if (missing++ > 0) names += "、";
+        names += target.label;
+    }
+    if (missing == 0) return "";
+    if (missing == QNSocialShareHandler::kTargetCount) return "未安装可用于分享的应用";
+    return "未安装应用，无法分享到：" + names;
+}
 
 std::shared_ptr<View> line(Rect frame) {
     auto v = std::make_shared<View>(frame);
@@ -102,10 +128,10 @@
     // targets form a single line. With gaps of 14 they need 10 + 5 * 60 + 4 * 14 + 10 = 376
     // points, with gaps of 12 they need 368; on narrower screens the row scrolls.
     layout.horizontal = true;
-    layout.itemSize = {60, 80};
+    layout.itemSize = {60, kTargetHeight};
     layout.minimumInteritemSpacing = 12;
     layout.minimumLineSpacing = UIDeviceResolutions::isRunningOniPhone6OrAfter() ? 14 : 12;
-    layout.sectionInset = {10, 10, 10, 10};
+    layout.sectionInset = {kRowInset, kRowInset, kRowInset, kRowInset};
     shareCollectionView_ = std::make_shared<CollectionView>(Rect{0, rowTop + 1, b.width, kRowHeight}, layout);
     shareCollectionView_->setShowsHorizontalScrollIndicator(false);
     shareCollectionView_->registerCell("cell", [] { return std::make_shared<QNShareCollectionView>(); });
@@ -113,6 +139,21 @@
     shareCollectionView_->setDataSource(std::static_pointer_cast<CollectionViewDataSource>(self));
     shareCollectionView_->setDelegate(std::static_pointer_cast<CollectionViewDelegate>(self));
     upperView_->addSubview(shareCollectionView_);
+
+    // The note lies over the free strip of the row and stays in place while the row scrolls. It
+    // takes no touches, so that a swipe there is left to the row.
+    if (const std::string note = missingTargetsNote(); !note.empty()) {
+        auto noteLabel = std::make_shared<Label>(
+            Rect{kRowInset, rowTop + 1 + kMissingNoteTop, b.width - 2 * kRowInset, kMissingNoteHeight}, note);
+        noteLabel->setTestId("shareMissingNote");
+        noteLabel->setFont(Font::system(11));
+        noteLabel->setTextColor(Color::gray());
+        noteLabel->setTextAlignment(TextAlignment::Center);
+        noteLabel->setNumberOfLines(2);
+        noteLabel->setLineBreakMode(LineBreakMode::WordWrap);
+        noteLabel->setUserInteractionEnabled(false);
+        upperView_->addSubview(noteLabel);
+    }
 
     std::weak_ptr<View> weak = weak_from_this();
     cancleBtn_ = std::make_shared<Button>(Rect{0, rowTop + 1 + kRowHeight, b.width, kCancelHeight}, ButtonType::System);
@@ -210,7 +251,12 @@
     // Whether the target's application is there is asked anew for every cell.
     const bool available = platform::ShareClient::shared().isTargetAvailable(target.platform);
     button->setEnabled(available);
-    // A target with an empty unavailableImage gets no separate picture for the disabled state.
-    if (!available && *target.unavailableImage) button->setImage(Image::named(target.unavailableImage), ControlState::Disabled);
+    // A reused cell still has the disabled picture and the alpha of the target it showed before, so
+    // both are set every time; an empty optional clears the picture.
+    std::optional<Image> unavailablePicture;
+    if (!available && *target.unavailableImage) unavailablePicture = Image::named(target.unavailableImage);
+    button->setImage(unavailablePicture, ControlState::Disabled);
+    // Without a disabled picture the button shows the normal one and would look ready to tap.
+    button->setAlpha(available || unavailablePicture ? 1.0 : kMissingTargetAlpha);
     return cell;
 }
